The HTTP server promises that the first answer to an asynchronous request wins and that later ones do nothing, but no test holds it to that. Cover a handler that answers the same request more than once, both immediately and while the next pipelined request on that connection is still waiting. A surplus answer that slipped through would give the client the wrong response to its next request.

`HttpResponder` can be copied, and its contract says that copies share the same request, that the first `send` wins and that later ones do nothing. The asynchronous handler that `init` registers last captures its responder in a lambda and sends `slow` from there, exactly once. A handler that sends again by mistake, for example on both an error path and a timeout path, is the case this contract exists for, and the tests do not exercise it.

The failure matters because of keep-alive. On a reused connection a surplus answer is not just wasted bytes: the client matches answers to requests by order alone. There are two ways to get this wrong. The surplus answer could be written straight after the first one, or it could arrive while the next request is pending and be taken as that request's answer. `HttpResponder` holds an `m_sequence` next to its connection pointer, which is probably what tells the two requests apart, so the second situation deserves a check as much as the first.

I want one route, `/twice`, that produces both situations. Its handler sends `first`, then `again` before it returns, and a copy of the responder sends `late` after 20 ms. The test pipelines `GET /twice`, `GET /slow` and `GET /items/me` in one write. The answer to `/slow` takes 50 ms, so that request should still be waiting when `late` is sent. A single request to `/twice` would be simpler, but the reading could finish before the 20 ms are over, and the late send would then go unnoticed. Putting `/slow` in the middle keeps the connection busy past that moment. The route belongs in `init` with the other ones, so the test itself only has to deal with the exchange.

With a correct server the three bodies arrive as `first`, `slow` and the JSON containing `"me"`, in that order. If the server wrote the immediate duplicate, `again` would appear right behind `first`. If it let the delayed one answer the pending request, `late` would stand where `slow` belongs. With the present tests either fault could go unnoticed, because the handler that sends `slow` has no second `send` to mishandle. The test therefore has to pin down both the order of the expected bodies and the absence of the two surplus ones. Order alone would miss a duplicate squeezed in between, since `slow` would still come after `first`.

`indexOf` returns -1 for missing text, so requiring `first` at a positive position and each later body behind the previous one also catches an answer that never arrives. The last request carries `Connection: close`, as in the neighbouring pipelining test. I leave out sends after the peer has left: the contract covers them too, but a test would need its own way to drop the client and to observe that the server has noticed, which is a separate case.

@@ -118,6 +118,16 @@
                              [](const HttpRequest &, HttpResponder responder) {
                                  QTimer::singleShot(50, [responder] {
                                      responder.send(HttpResponse::bytes(200, "slow", "text/plain"));
+                                 });
+                             });
+        // Answers the same request three times: twice before the handler returns and once more
+        // 20 ms later through a copy of the responder. Only "first" may reach the client.
+        m_server->routeAsync("GET", QStringLiteral("/twice"),
+                             [](const HttpRequest &, HttpResponder responder) {
+                                 responder.send(HttpResponse::bytes(200, "first", "text/plain"));
+                                 responder.send(HttpResponse::bytes(200, "again", "text/plain"));
+                                 QTimer::singleShot(20, [responder] {
+                                     responder.send(HttpResponse::bytes(200, "late", "text/plain"));
                                  });
                              });
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
@@ -210,6 +220,25 @@
         QVERIFY(answer.contains("Connection: close"));
     }
 
+    void repeatedSendsDoNotAnswerTheNextRequest()
+    {
+        // /slow needs 50 ms, so it is still unanswered when the last send for /twice comes after
+        // 20 ms. That send must not be taken for the answer to /slow.
+        const QByteArray answer =
+            exchange(m_server->serverPort(),
+                     "GET /twice HTTP/1.1\r\n\r\nGET /slow HTTP/1.1\r\n\r\n"
+                     "GET /items/me HTTP/1.1\r\nConnection: close\r\n\r\n",
+                     3);
+        QCOMPARE(statusOf(answer), 200);
+        const qsizetype first = answer.indexOf("first");
+        const qsizetype slow = answer.indexOf("slow");
+        const qsizetype me = answer.indexOf("\"me\"");
+        QVERIFY2(first > 0 && slow > first && me > slow, answer.constData());
+        // The order alone would still hold with a surplus answer in between.
+        QVERIFY2(!answer.contains("again"), answer.constData());
+        QVERIFY2(!answer.contains("late"), answer.constData());
+    }
+
     void webSocketUpgradeIsHandedOverUnread()
     {
         QWebSocketServer sockets(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
